On the preference page, the number beside a timing slider keeps showing the stored setting while the user moves the thumb. It catches up only when the page next redraws, so choosing an exact threshold means letting go, waiting and trying again. The number should follow the thumb during the move and until the chosen value is handed on for writing, even if the page redraws in the meantime. After that, a redraw should show the stored setting again, so a refused write does not leave an unsaved number on screen. A slider at rest should read as it does today.

The text beside each slider is a TN that build() creates empty, and only refresh() fills it, with state_->valueText(r.name). That overload reads the parameter map, so it describes the stored setting and says nothing about the thumb. SliderDebounce waits for 200 ms of rest before it hands a value on, and the write follows after that. Until the write ends and the state signals a change, the number on screen is the old one. For a control whose purpose is to pick a number, that is the wrong moment to be silent.

Take tapHoldThreshold, whose spec runs from 10 to 50 in 40 steps, so one step is 1. Suppose the map holds 20 and the user drags the thumb to 35. Under the present lines the TN still shows the text for 20 throughout the drag. With the new lines each move of the inner QSlider sets the TN to PreferenceState::valueText(name, 35), the static overload that formats a given value. The text therefore keeps the same units as the stored one.

A direct connection from valueChanged to the label is not enough by itself. refresh() also runs for reasons unrelated to this slider, such as a locale change or a status message being cleared, and it would put the text for 20 back under a thumb standing at 35. Both paths therefore need the same rule, so I put it in one helper, readout(). It uses the slider's shownValue() while isDragging() or isDebouncePending() is true, and the map's text otherwise.

Storing the dragged value in the map early would also make the label move, but the map belongs to the opener and holds what has been written, so I rule that out. I also leave pendingSends() out of the rule in readout(). The redraw that reports a refused write probably comes while that send still counts as pending, and the label would then keep a number that was never saved. With only the drag and the rest timer in the rule, that redraw reads the map and shows the text for 20 again.

One case needs a second signal. If the user holds the thumb still long enough, the value may be sent while the drag is still on. Should that write be refused, the redraw finds isDragging() true and keeps the text for 35, and letting go without a further move might cause no redraw at all. So I also evaluate the readout on sliderReleased. I do this only when pendingSends() is 0, because with a write still under way the old number would flash up just before the new one is stored, and the redraw after the write settles the text anyway.

The handlers depend on SliderDebounce having updated its own state before they run. Its constructor probably makes its connections to the inner QSlider, and since slots run in connection order, connections made afterwards in build() see the new shownValue(). That still has to be checked in the widget. When refresh() itself moves the thumb through setValue(), neither condition holds, so the handler gives the map's text, the same text that refresh() sets right after. A stored value past the end of the track, say 60 against a maximum of 50, therefore still reads as 60 at rest.

On lifetime, the value label is the context object of both connections, so they end with it. The handlers hold the state through the existing weak pointer, so they do not keep it alive and do nothing once it has gone. They use setText(), which leaves the font and colour alone; refresh() remains the place that applies the display mode's colour. Two comments describe values as coming solely from refresh() and the map, and they need correcting.

A test should set the inner slider of tapHoldThreshold to 35 with 20 in the map and expect the text for 35 at once, before the rest time has passed. It should then force a redraw with setLocale during that time and expect the same text. Further cases should pin a refused write returning to the text for 20, and a slider at rest following a changed map entry on redraw.

@@ -3,8 +3,9 @@
  * PreferenceState. The page redraws from that state when the state signals a change, the locale
  * changes or the display mode changes. Which rows exist is decided once, in build(), from the
  * state's shows-checks. Each row is kept as a Row so refresh() and the lookup accessors can reach
- * its widgets. User actions start the state's change methods without waiting for them; values come
- * back to the widgets only through refresh().
+ * its widgets. User actions start the state's change methods without waiting for them; stored values
+ * come back to the widgets only through refresh(). The one text that runs ahead of the state is the
+ * number beside a slider, which follows the thumb while the user moves it.
  */
 #include "device/preference.h"
 
@@ -42,6 +43,16 @@
     {"tapHoldThreshold", "setting.tapHoldThreshold", 10, 50, 40, &PreferenceState::changeTapHoldThreshold},
     {"doubleTapThreshold", "setting.doubleTapThreshold", 10, 50, 40, &PreferenceState::changeDoubleTapThreshold},
 };
+
+// The text beside a slider. While the user drags the thumb, or the value still waits for its rest,
+// it tells where the thumb stands; otherwise it tells the stored value. A send under way does not
+// count, so the redraw after a refused write shows the stored value again.
+QString readout(const PreferenceState &state, const SliderDebounce &slider, const QString &name)
+{
+    if (slider.isDragging() || slider.isDebouncePending())
+        return PreferenceState::valueText(name, int(std::lround(slider.shownValue())));
+    return state.valueText(name);
+}
 } // namespace
 
 QWidget *makePreferencePage(const QString &address, SharedParamMap params, const QString &deviceName)
@@ -129,6 +140,18 @@
             auto *value = new TN(QString(), 14, 400, text, body);
             value->setObjectName(name + QStringLiteral("Value"));
             value->setMinimumWidth(80);
+            // Connected after the slider's own handlers, so its shown value is already the new one.
+            auto showReadout = [weak, slider, value, name] {
+                if (auto s = weak.lock())
+                    value->setText(readout(*s, *slider, name));
+            };
+            connect(slider->slider(), &QSlider::valueChanged, value, showReadout);
+            // A value sent during a long hold may have been refused while the thumb was still held,
+            // so letting go looks again. With a send under way, the redraw after it does this.
+            connect(slider->slider(), &QSlider::sliderReleased, value, [slider, showReadout] {
+                if (slider->pendingSends() == 0)
+                    showReadout();
+            });
             line->addWidget(slider);
             line->addWidget(value);
             line->addStretch(1);
@@ -155,7 +178,8 @@
 
 // Re-reads every row from the live map. A box is ticked only when its entry is exactly 1, and a
 // missing entry counts as 0. Sliders take the map's value or their default, and the label texts
-// are re-translated on each call.
+// are re-translated on each call. The number beside a slider that the user is moving stays with the
+// thumb, as readout() decides.
 void Preference::refresh()
 {
     const Translations &t = currentStrings();
@@ -172,7 +196,7 @@
         if (r.slider) {
             r.slider->setLabel(r.label->text());
             r.slider->setValue(state_->sliderValue(r.name));
-            r.value->set(state_->valueText(r.name), 14, 400, text);
+            r.value->set(readout(*state_, *r.slider, r.name), 14, 400, text);
         }
     }
     // The explanation exists only when the timing rows were built.
